The pile preview tests compare only the first byte of each pixel in the worked and random-tile cases, so a renderer that got green or red wrong could pass them. The worked cases need to check all three channels, and the random-tile cases the whole picture. We also need worked cases where lightening runs into white, and failures that tell two similar cases apart. Across the sweep sizes, the four directions should be shown to use the same tiles, and the brightness pile should be checked byte for byte on a coloured crop. The renderer itself stays as it is.

The weakness starts in `Channel`. It collects `b.Pixel(x, y)[0]` and nothing else, which is the blue byte, because a `PreviewBuffer` holds blue, green and red in that order. The worked test compares that one list with `c.expected`. Green and red of the rendered picture are never looked at there, although the crop comes from `kptest::Grey`, where all three channels start equal and must therefore end equal.

The random-tile test has the same blind spot. Both of its loops assert on `out.Pixel(x, y)[0]`. If a renderer copied only blue from the band's first row and left the other two bytes as they were in the crop, both loops would still pass. Take the pixel at (0, 1) with a band of 4: blue must become `Ramp10(0, 0)`, which is 0, while green and red could stay at 20 without any complaint.

For the worked cases I give `Channel` a channel argument and compare each of the three lists with the same expected values, so the tables stay as they are. For the random tiles I compare whole buffers. The expected picture is simply `kptest::Grey` with a function that takes its row from the top of the band, and one `EXPECT_EQ` on `bytes` then covers what the loop covered plus the two missing channels. The cost is that a failure no longer prints the coordinates, which I accept for a 9 x 10 picture.

The brightness case next to the new rows pins the floor, because its comment says 0 at the floor and its first four values are 0. The ceiling deserves the same treatment, so I add two lightening cases with a step of 100. The renderer probably clamps at 255 just as it clamps at 0, and a wrapped byte would be visibly wrong in a preview. That is the one expectation I infer from the floor instead of reading it from an existing value.

The numbers follow from the tiles that this 8 x 3 crop already has with lengths below 5. On row 0 the values of k for Right are 1, 2, 3, then 0, 1, 2, then 0, 1. In tile mode the first tile takes the colour 5, so a step of 100 gives 105, 205 and 305, and the last one has to read 255. With `brightness` set, each pixel keeps its own colour of 0, 5 or 10, so the same three pixels give 100, 205 and 310, and the third is again 255. At present neither of these inputs is checked at all.

The trace needs a change as well. It is built from the ramp times 10 plus the brightness flag, so a second plain Right case would get the same trace value, 0, as the first. I use the position in `cases` instead, which is unique by construction, and I add the channel to the failure text.

The larger gap is that fixed tables describe only a few shapes. The header promises one tile walk in four directions, with the generator seeded with 0 on every render, and that can be checked on any size without copying the generator into the test. I considered writing a second implementation of the walk here, but it would have to repeat the details of how the first tile gets its starting k, and two copies of one rule tend to share their mistakes. Measuring the walk through the renderer and checking relations between directions is cheaper and does not depend on those details.

The measurement is `RampMap`. It renders a black crop with a step of 1 and `lighten` 1, so every byte of the result is k itself. The tile's colour is black wherever it is sampled, so only k remains. The longest setting used is 100, and k should stay well below 255 there, so the ceiling probably does not distort the map.

With these maps the relations are short. Down on a crop of exchanged width and height must equal Right with x and y exchanged, and Up must equal Left in the same way. Every row must equal the first row of its band. Along a Right row, k rises by 1 until a new tile starts again at 0, so the zeros after the first column mark the tile starts.

Left needs more care. Within a tile its k falls by 1 from pixel to pixel, and its first value is the highest k of the tile. In a tile that the right edge cuts off, Right would reach that highest value only at a pixel outside the crop, so I compare it with Right's last value only when the tile ends before the edge. The fall by 1 is checked for the cut tile too. The first tile may start above 0: for the 8 x 3 example Right has 1, 2, 3 there and Left has 3, 2, 1, so I must not demand that Left always ends at 0.

The brightness pile can then be checked on `BusyBuffer`, whose channels differ. Each expected byte is the crop's byte plus or minus k times 10, clamped to 0 and 255. I use a step of 10 because it is exact, whereas 25.5 would force the test to decide how halves are rounded, and nothing I know of the renderer settles that. I also keep the band at 1, since wider bands belong to the random tile preview.

`std::clamp` requires `<algorithm>`, and the comment at the top of the file should mention the two new subjects. The test named `SweepKeepsTheCropSize` stays in place, since it serves a purpose of its own. Because the new checks use the same sweep sizes, they also cover one-pixel, one-wide and one-high crops. The loops handle those without special cases, because a row of width 1 is a single tile with no neighbour to compare.

@@ -1,8 +1,10 @@
 // The pile previews: the tile walk (seed 0) in four directions with exact
 // bytes on small grey crops, settings that keep the crop as it stands,
-// random tiles, and the sweep.
+// random tiles, the walk compared across the directions, the brightness pile
+// on a coloured crop, and the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/previews/pile_previews.h"
@@ -13,10 +15,10 @@
 
 using kp::PileRamp;
 
-std::vector<int> Channel(const kp::PreviewBuffer& b) {
+std::vector<int> Channel(const kp::PreviewBuffer& b, int channel) {
   std::vector<int> v;
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) v.push_back(b.Pixel(x, y)[0]);
+    for (int x = 0; x < b.width; ++x) v.push_back(b.Pixel(x, y)[channel]);
   return v;
 }
 
@@ -43,17 +45,22 @@
       // Brightness pile, darkening: each pixel's own colour minus k x step, 0 at the floor.
       {8, 3, {PileRamp::Left, true, 5, 10.0, 1, 0},
        {0, 0, 0, 0, 10, 25, 20, 35, 0, 15, 30, 25, 40, 45, 40, 55, 40, 35, 50, 55, 60, 65, 60, 75}},
+      // A step of 100 takes k 3 past white: 255 at the ceiling.
+      {8, 3, {PileRamp::Right, false, 5, 100.0, 1, 1},
+       {105, 205, 255, 15, 115, 215, 30, 130, 20, 120, 220, 35, 135, 45, 50, 150, 40, 45, 145, 55, 60, 65, 70, 170}},
+      {8, 3, {PileRamp::Right, true, 5, 100.0, 1, 1},
+       {100, 205, 255, 15, 120, 225, 30, 135, 20, 125, 230, 35, 140, 45, 50, 155, 40, 45, 150, 55, 60, 65, 70, 175}},
       // Random tiles: columns in bands of 3, the last band 2 wide.
       {5, 7, {PileRamp::Down, false, 4, 20.0, 3, 1},
        {40, 40, 40, 15, 15, 60, 60, 60, 35, 35, 40, 40, 40, 55, 55, 60, 60, 60, 75, 75,
         80, 80, 80, 95, 95, 100, 100, 100, 115, 115, 120, 120, 120, 135, 135}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.params.ramp) * 10 + c.params.brightness);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const kp::PreviewBuffer crop = kptest::Grey(c.w, c.h, Ramp10);
     kp::PreviewBuffer out = crop;
     kp::RenderPilePreview(crop, out, c.params);
-    EXPECT_EQ(Channel(out), c.expected);
+    for (const int channel : {0, 1, 2}) EXPECT_EQ(Channel(out, channel), c.expected) << "channel " << channel;
   }
 }
 
@@ -78,12 +85,10 @@
   const kp::PreviewBuffer crop = kptest::Grey(9, 10, Ramp10);
   kp::PreviewBuffer out = crop;
   kp::RenderPilePreview(crop, out, {PileRamp::Right, false, 2, 25.5, 4, 1});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(out.Pixel(x, y)[0], Ramp10(x, y - y % 4)) << x << "," << y;
+  EXPECT_EQ(out.bytes, kptest::Grey(9, 10, [](int x, int y) { return Ramp10(x, y - y % 4); }).bytes);
   // A band larger than the crop covers it whole.
   kp::RenderPilePreview(crop, out, {PileRamp::Right, false, 2, 25.5, 100, 1});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(out.Pixel(x, y)[0], Ramp10(x, 0));
+  EXPECT_EQ(out.bytes, kptest::Grey(9, 10, [](int x, int) { return Ramp10(x, 0); }).bytes);
 }
 
 TEST(PilePreview, SettingsThatNeverEndTheWalkLeaveTheCrop) {
@@ -94,6 +99,64 @@
     kp::PreviewBuffer out = busy;
     kp::RenderPilePreview(busy, out, p);
     EXPECT_EQ(out.bytes, busy.bytes);
+  }
+}
+
+// k at every pixel, in each channel: a black crop lightened by 1 per k.
+kp::PreviewBuffer RampMap(int w, int h, PileRamp ramp, int maxLength, int band) {
+  const kp::PreviewBuffer black(w, h);
+  kp::PreviewBuffer out = black;
+  kp::RenderPilePreview(black, out, {ramp, false, maxLength, 1.0, band, 1});
+  return out;
+}
+
+TEST(PilePreview, FourDirectionsShareOneTileWalk) {
+  const auto k = [](const kp::PreviewBuffer& b, int x, int y) { return static_cast<int>(b.Pixel(x, y)[0]); };
+  for (const auto& [w, h] : kptest::PreviewSweepSizes())
+    for (const int length : {5, 10, 100})
+      for (const int band : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " length " << length << " band " << band);
+        const kp::PreviewBuffer right = RampMap(w, h, PileRamp::Right, length, band);
+        const kp::PreviewBuffer left = RampMap(w, h, PileRamp::Left, length, band);
+        const kp::PreviewBuffer down = RampMap(h, w, PileRamp::Down, length, band);
+        const kp::PreviewBuffer up = RampMap(h, w, PileRamp::Up, length, band);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            // Down and Up are Right and Left with x and y exchanged.
+            ASSERT_EQ(k(down, y, x), k(right, x, y)) << x << "," << y;
+            ASSERT_EQ(k(up, y, x), k(left, x, y)) << x << "," << y;
+            // A tile covers every row of its band.
+            ASSERT_EQ(k(right, x, y), k(right, x, y - y % band)) << x << "," << y;
+          }
+          // Columns a .. b - 1 are one tile: the next one starts at k 0.
+          for (int a = 0, b = 0; a < w; a = b) {
+            for (b = a + 1; b < w && k(right, b, y) != 0; ++b) {
+              ASSERT_EQ(k(right, b, y), k(right, b - 1, y) + 1) << b << "," << y;
+              ASSERT_EQ(k(left, b, y), k(left, b - 1, y) - 1) << b << "," << y;
+            }
+            // The crop's edge may cut the last tile before its highest k.
+            if (b < w) ASSERT_EQ(k(left, a, y), k(right, b - 1, y)) << a << "," << y;
+          }
+        }
+      }
+}
+
+TEST(PilePreview, BrightnessPileShiftsEachChannelOfThePixel) {
+  for (const auto& [w, h] : kptest::PreviewSweepSizes()) {
+    const kp::PreviewBuffer busy = kptest::BusyBuffer(w, h);
+    for (const PileRamp ramp : {PileRamp::Right, PileRamp::Left, PileRamp::Down, PileRamp::Up})
+      for (const int length : {5, 10, 100})
+        for (const int lighten : {0, 1}) {
+          const kp::PreviewBuffer map = RampMap(w, h, ramp, length, 1);
+          kp::PreviewBuffer expected = busy;
+          for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+            const int shift = map.bytes[i] * 10;
+            expected.bytes[i] = static_cast<BYTE>(std::clamp(busy.bytes[i] + (lighten ? shift : -shift), 0, 255));
+          }
+          kp::PreviewBuffer out = busy;
+          kp::RenderPilePreview(busy, out, {ramp, true, length, 10.0, 1, lighten});
+          ASSERT_EQ(out.bytes, expected.bytes) << w << "x" << h << " length " << length << " lighten " << lighten;
+        }
   }
 }
 
